When a notification reaches the notifying thread before its request has been added to the table, it is thrown away and the application never hears of that change. The server can start reporting as soon as it accepts a request, so the first change after a subscription is the one at risk.

Such an early notification should be kept for about two seconds, and delivered once its request is added, ahead of later ones for the same request. The number kept must stay small, with the oldest given up first. Removing a request must also discard what is still kept for it.

The notifying thread takes one command from the queue, looks its request ID up in `requests` under the mutex, and calls the callback when it finds an entry. When it finds none, `bFound` stays false, the thread pauses for `kDeliveryPauseMs`, and the command is destroyed at the end of that turn. A missing entry is therefore final, whatever the reason for it.

There are two different reasons for a missing entry. The request may have been removed, and then silence is right. Or the request may not be in the table yet. The library's interface says that a callback is registered only when the server has answered with success, so the server knows the request before `AddRequest` runs here. A change made in that gap can be received and looked up first, and the present code treats it like a leftover of a removed request.

Take request ID 12. The server accepts it, a value changes at once, and the notification is looked up 50 ms before `AddRequest` stores 12. Under the present lines `requests.find` returns `end()`, nothing is called, and the later `AddRequest` has no trace of the event. Under the new lines the command stays in `held`, `AddRequest` wakes the thread, and the callback gets the notification on the next turn.

One alternative is to add a table entry before asking the server, but the server probably assigns the ID, and that would move the problem into the callers. Another is to put the unmatched command back into the queue. That would make the thread spin on it every 10 ms and would move it behind later notifications for the same request. A separate list next to the table, guarded by the same mutex, avoids both.

Apart from those for a request ID removed lately, I let every command pass through that list, `held`, including those whose request already exists. This looks like a detour, but it settles the ordering. Suppose the thread has just popped a second notification for 12 when `AddRequest` stores 12, while the first is still held. If the popped command were looked up directly, it would overtake the first. When it is appended to `held` instead and `TakeDeliverable` searches from the front, the first goes out first and the second follows on the next turn.

For the ordinary case nothing changes that an application would notice. A command whose request is in the table is appended and taken out again under one lock, the request is copied as before, and the callback runs after the lock is released. The comment about calling exported functions from a callback stays true, so I keep it. The pause also stays where it is, after each arrival and after each delivery, so deliveries remain at least 10 ms apart.

Order between different requests does change in one situation. A notification that had to wait for its request is delivered after notifications for other requests that arrived later but could be delivered at once. Blocking everything behind an early notification would be worse, because one unknown ID would then delay all callbacks by up to two seconds. Order within one request is what an application can reasonably depend on, and that is kept.

The thread normally sleeps in `PopFront(true)`, so adding a request has to wake it. The queue already has `Wake`, which makes a waiting `PopFront` return `nullptr`, and the loop already tolerates that through its `continue`. The signal stays set when nobody waits, so a request added between the thread's search and its wait is not missed. `Claim` calls `Wake` only when `held` is not empty. Only the thread fills `held`, and it does so under the mutex after `queue` has been written, so the pointer is always valid there.

`Claim` signals before the caller has filled in the callback fields of the entry. That is safe because `AddRequest` and `AddRichRequest` hold the mutex throughout, and the woken thread needs the same mutex before it can read the entry. The callback may run before the application has got the request ID back from its call, but that can already happen today with a notification that is looked up just after the entry is stored.

What is kept needs a limit in time and in number. Two seconds, `kHeldKeepTime`, should cover the return of an ordinary server answer, and a report older than that is of doubtful use. The age is checked when a request is added, before the new entry exists, because the thread may have slept for an hour with one old command in the list. A command whose request is already in the table is never dropped for its age, so a slow callback ahead of it does not cost it its delivery.

The number limit, `kMaxHeld`, is 32. It is applied only when `TakeDeliverable` finds nothing to deliver, so everything in the list is then without a request and dropping from the front gives up the oldest. Dropping while appending could discard a command whose request had just been added. The list can still grow past 32 by only one, since the thread pops a new command only after a search that found nothing and trimmed the list.

Removal needs care, because a notification for a removed request must not come back to life. `Forget` drops whatever is held for the ID and records the ID in `removed` with the time. If 12 is removed, a late notification for 12 is looked up, and 12 is added again 100 ms later, `Hold` has already refused that notification. Nothing is called, exactly as under the present lines. Both `RemoveRequest` and `RemoveAllRequests` go through `Forget`, and only for entries that really were in the table.

The IDs in `removed` must not pile up in a program that subscribes and unsubscribes for months, so `DropStale` clears them after the same two seconds. The price is that a leftover looked up after its ID has been cleared is held like any unknown one, and it would be delivered if the same ID were added again within its own two seconds. I accept that, since it needs both a very late report and a reused ID. The reverse case, an early notification for an ID reused right after its removal, is discarded as it is now.

A test should push a notification for an unknown ID, wait until the queue is empty, add the request and expect one callback with the right texts. Another should hold two for the same ID and check their order, with a notification for a registered ID delivered in between. A third should remove an ID, push a notification for it, add it again and expect silence. Pushing 40 unknown notifications for one ID, giving the thread time to look them all up, and then adding the request should give the last 32. The expiry test has to wait a little over two seconds, so one such case is enough.

@@ -1,20 +1,84 @@
 #include "notify/notification_manager.h"
 
 #include <cerrno>
+#include <chrono>
+#include <list>
 
 #include "support/log_manager.h"
 
 namespace {
 // Pause after each looked-up notification: deliveries are at least this far apart.
 constexpr unsigned kDeliveryPauseMs = 10;
+// How long a notification waits for a request that is not in the table yet: the server may report
+// a change before the answer that brings the request ID has been handled here.
+constexpr std::chrono::milliseconds kHeldKeepTime{2000};
+// How many notifications may wait like that; beyond it the oldest is dropped.
+constexpr size_t kMaxHeld = 32;
 }  // namespace
 
 struct CNotificationManager::Shared {
-  std::mutex mutex;                                   // guards requests
+  using Clock = std::chrono::steady_clock;
+  // A notification taken from the queue and not delivered yet.
+  struct Held {
+    std::unique_ptr<CNotificationCommand> command;
+    Clock::time_point since;
+  };
+
+  std::mutex mutex;                                   // guards requests, held and removed
   std::map<uint32_t, CNotificationRequest> requests;  // keyed by request ID
+  std::list<Held> held;                               // in arrival order, filled by the thread only
+  std::map<uint32_t, Clock::time_point> removed;      // request IDs removed lately, and when
   std::atomic<bool> bRunning{false};                  // set by the thread while it runs
   std::atomic<bool> bStopping{false};                 // set once by StopNotifying, never cleared
   std::shared_ptr<CNotificationCmdPtrList> queue;     // written before the thread starts
+
+  // The caller of each function below holds the mutex.
+
+  // The table entry of a request being added; wakes the thread when notifications are held.
+  CNotificationRequest &Claim(uint32_t requestId) {
+    DropStale();
+    removed.erase(requestId);
+    if (!held.empty()) queue->Wake();
+    return requests[requestId];
+  }
+
+  // Drops what is held for a request being removed and remembers its ID, so that late
+  // notifications for it are not mistaken for early ones.
+  void Forget(uint32_t requestId) {
+    held.remove_if([requestId](const Held &h) { return h.command->GetRequestID() == requestId; });
+    removed[requestId] = Clock::now();
+  }
+
+  void Hold(std::unique_ptr<CNotificationCommand> command) {
+    if (removed.count(command->GetRequestID()) != 0) return;
+    held.push_back(Held{std::move(command), Clock::now()});
+  }
+
+  // Takes out the oldest held notification whose request is in the table and copies that request;
+  // when there is none, returns nullptr and trims what is held.
+  std::unique_ptr<CNotificationCommand> TakeDeliverable(CNotificationRequest &request) {
+    for (auto it = held.begin(); it != held.end(); ++it) {
+      auto found = requests.find(it->command->GetRequestID());
+      if (found == requests.end()) continue;
+      request = found->second;
+      std::unique_ptr<CNotificationCommand> command = std::move(it->command);
+      held.erase(it);
+      return command;
+    }
+    DropStale();
+    while (held.size() > kMaxHeld) held.pop_front();
+    return nullptr;
+  }
+
+  // Drops held notifications that waited too long without a request, and old removed IDs.
+  void DropStale() {
+    const Clock::time_point limit = Clock::now() - kHeldKeepTime;
+    held.remove_if([this, limit](const Held &h) {
+      return h.since < limit && requests.count(h.command->GetRequestID()) == 0;
+    });
+    for (auto it = removed.begin(); it != removed.end();)
+      it = it->second < limit ? removed.erase(it) : std::next(it);
+  }
 };
 
 bool CNotificationRequest::Notify(uint32_t requestId, int32_t actionType, const char *parentPath,
@@ -47,7 +111,7 @@
 uint32_t CNotificationManager::AddRequest(uint32_t callerId, uint32_t requestId,
                                           NotificationCallback callback) {
   std::lock_guard<std::mutex> lock(m_pShared->mutex);
-  CNotificationRequest &entry = m_pShared->requests[requestId];
+  CNotificationRequest &entry = m_pShared->Claim(requestId);
   entry.uiCallerID = callerId;
   entry.uiRequestID = requestId;
   entry.pCallback = callback;
@@ -58,7 +122,7 @@
 uint32_t CNotificationManager::AddRichRequest(uint32_t callerId, uint32_t requestId,
                                               RichNotificationCallback callback) {
   std::lock_guard<std::mutex> lock(m_pShared->mutex);
-  CNotificationRequest &entry = m_pShared->requests[requestId];
+  CNotificationRequest &entry = m_pShared->Claim(requestId);
   entry.uiCallerID = callerId;
   entry.uiRequestID = requestId;
   entry.pCallback = nullptr;
@@ -68,17 +132,19 @@
 
 uint32_t CNotificationManager::RemoveRequest(uint32_t /*callerId: not compared*/, uint32_t requestId) {
   std::lock_guard<std::mutex> lock(m_pShared->mutex);
-  m_pShared->requests.erase(requestId);
+  if (m_pShared->requests.erase(requestId) != 0) m_pShared->Forget(requestId);
   return 0;
 }
 
 uint32_t CNotificationManager::RemoveAllRequests(uint32_t callerId) {
   std::lock_guard<std::mutex> lock(m_pShared->mutex);
   for (auto it = m_pShared->requests.begin(); it != m_pShared->requests.end();) {
-    if (it->second.uiCallerID == callerId)
+    if (it->second.uiCallerID == callerId) {
+      m_pShared->Forget(it->first);
       it = m_pShared->requests.erase(it);
-    else
+    } else {
       ++it;
+    }
   }
   return 0;
 }
@@ -92,21 +158,23 @@
   shared->bRunning = true;
   CNotificationCmdPtrList &queue = *shared->queue;
   do {
-    std::unique_ptr<CNotificationCommand> command = queue.PopFront(true);
-    if (!command) continue;
     // The callback is copied under the lock and called without it, so that it may call the
     // library's exported functions (which take the API lock, then this lock).
     CNotificationRequest request;
-    bool bFound = false;
+    std::unique_ptr<CNotificationCommand> command;
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
-      auto it = shared->requests.find(command->GetRequestID());
-      if (it != shared->requests.end()) {
-        request = it->second;
-        bFound = true;
-      }
-    }
-    if (bFound)
+      command = shared->TakeDeliverable(request);
+    }
+    if (!command) {
+      std::unique_ptr<CNotificationCommand> arrived = queue.PopFront(true);
+      if (!arrived) continue;
+      // Through the held ones, so that it cannot overtake an earlier one of the same request.
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      shared->Hold(std::move(arrived));
+      command = shared->TakeDeliverable(request);
+    }
+    if (command)
       request.Notify(command->GetRequestID(), command->GetActionType(), command->GetParentPath(),
                      command->GetName(), command->GetData());
     platform::SleepMs(kDeliveryPauseMs);
